Undoing an insertion while one of the inserted rows is selected can leave a neighbouring row selected, instead of the row that was selected before the insertion. Undo should bring back that earlier selection, so the operator's next action does not land on the wrong step. A selection outside the inserted rows must stay where it is.

InsertStepsCommand::undo takes the inserted rows out and then calls keepSelection(m_selectedBefore), which acts only if selectedIndex() is 0. This assumes that removing the selected row leaves nothing selected. StepListView is a QTreeView with single selection, and in that mode Qt moves the current item to a neighbour while the selected row is being removed. The view also promises that a table holding rows always has a selected row. Unless takeRows clears the selection itself, which still has to be checked, the condition fails and m_selectedBefore goes unused.

Take four rows with row 1 selected, and insert two rows at position 3. The operator then selects row 3, which is one of the new rows, and undoes the insertion. Qt moves the selection to the row after the removed ones, which ends up at position 3. keepSelection sees 3 rather than 0 and does nothing, so row 3 stays selected. With the fix, undo finds before the removal that 3 lies in the range from 3 up to but not including 5, and it selects row 1 afterwards. If the operator had selected row 6 instead, that row would be outside the range. It would stay selected and become row 4.

The question has to be asked before takeRows, because afterwards a neighbour chosen by Qt looks the same as a row chosen by the operator. Making keepSelection select unconditionally would be simpler, but it would also override a selection the operator made outside the inserted rows. So keepSelection keeps its condition, and the clamped selection moves into a small helper that both paths share. If nothing was selected before the insertion, m_selectedBefore is 0 and the clamp gives row 1. If undo empties the table, nothing is selected.

A test should pin down both examples, as well as undoing an insertion into an empty table. The restored records, the counter and the changed() call need no different handling.

@@ -23,13 +23,19 @@
     emit m_edits.changed();
 }
 
-// Acts only when rows remain and none is selected; the position is clamped to 1..count, so asking
-// for 5 with 3 rows left selects row 3.
+// The position is clamped to 1..count, so asking for 5 with 3 rows left selects row 3; an empty
+// table has nothing to select.
+static void selectNearest(StepListView &view, int position)
+{
+    if (view.count() > 0)
+        view.select(std::clamp(position, 1, view.count()));
+}
+
+// Acts only when rows remain and none is selected.
 void StepCommand::keepSelection(int position)
 {
-    StepListView &view = table();
-    if (view.count() > 0 && view.selectedIndex() == 0)
-        view.select(std::clamp(position, 1, view.count()));
+    if (table().selectedIndex() == 0)
+        selectNearest(table(), position);
 }
 
 InsertStepsCommand::InsertStepsCommand(StepEdits &edits, const QString &name, int position,
@@ -54,12 +60,18 @@
 
 void InsertStepsCommand::undo()
 {
+    // Asked before the rows go: Qt selects a neighbour by itself when the selected row is removed.
+    const int selected = table().selectedIndex();
+    const bool selectionTaken = selected >= m_position && selected < m_position + m_count;
     // The same records are taken back and kept, so a later redo inserts them unchanged.
     m_rows = table().takeRows(m_position, m_count);
     *m_counter = m_counterBefore;
     // When the selection went out with the taken rows, the row at the old selected position, or
     // the last row, is selected instead.
-    keepSelection(m_selectedBefore);
+    if (selectionTaken)
+        selectNearest(table(), m_selectedBefore);
+    else
+        keepSelection(m_selectedBefore);
     changed();
 }
 
